Every PHP substitution for a template tag spells out the opening and closing PHP tags itself. The loop substitution, unlike the one-line results around it, also builds its whole foreach header inside the switch and works out the list argument twice. This makes the table hard to read and easy to get wrong, because spacing before the closing tag differs between constructs. The PHP tags should be written in one place, and loop handling should read as simply as its neighbours. The generated PHP must stay exactly the same, character for character, for every tag.

The switch in compileTag is meant to be a table that maps a tag kind to the PHP it stands for. At present each substitution carries the same frame: the literal opens with "<?php " and the last literal ends in "?>". The part that differs, such as if( or foreach(, sits between two pieces of boilerplate. The cause is simply that nothing in the file represents a piece of code wrapped in PHP tags, so each case builds the wrapper by hand.

The repetition also hides a real difference. Most cases end in " ?>", with a blank before the closing tag. The Php case ends in "?>" directly after the body, and the case shared by Call, Variable and Constant ends in ";?>". Among so many near-identical literals, that difference looks like a typing mistake, and somebody tidying the strings could easily make them uniform. I want the difference to be visible and stated once.

I therefore want a small helper, phpBlock, that takes the code and returns "<?php ", the code and "?>". It puts in no blank before the closing tag; code that wants one ends in it. The alternative is a helper that always adds the blank, which would suit the majority, but Php and the echo case would then need either their own literals or a flag. Passing the blank as part of the code keeps one helper for all the substitutions, and the comment above it can explain the rule.

Another option is to let the switch return only the inner code and wrap the result after it. That does not fit well, because RawPhp and Malformed share the switch and break out of it without a substitution of their own. I would have to treat those two kinds before the switch, or return a marker for them, and that adds control flow to a refactor that should remove it. With a helper called from each case, those two kinds keep their present path.

The Loop case is the other awkward part. It splits the body into words, chooses between a value and a key => value pair, and then writes args.value(0) twice in a return statement that spans two lines. I move this into loopHead, placed after words, which it calls. The first word gets the name list, so both is_array and foreach visibly use the same argument. The case itself becomes a single return like its neighbours. The Pc case also has local variables, but its lookup of the return attribute is short and repeats nothing, so I leave the lookup there and change only its final return.

Take {loop $list $k $v} as an example. The body splits into three words, as becomes "$k => $v", and the present return gives "<?php $n=1;if(is_array($list)) foreach($list AS $k => $v) { ?>". Under the new code, loopHead returns "$n=1;if(is_array($list)) foreach($list AS $k => $v) { " with its trailing blank, and phpBlock puts "<?php " before it and "?>" after it. The two results are the same string.

The decrement slip is a second useful example. For {--$a} the body is $a, and PreDecrement shares its case with PreIncrement, so the present result is "<?php ++$a; ?>". The new case passes "++$a; " to phpBlock and gets the same text. The comment about the compiler turning -- into ++ stays beside the label, because that behaviour is deliberate. A test already compares this exact output, so a lost blank in that case would show up there.

The edge cases lie in the loop arguments and in EndPc. With a missing second word, args.value(1) still yields an empty string, so {loop $list} still produces "foreach($list AS ) {", which PHP's parser can then reject. Four or more words still use only the second word as the value, because the size test asks for exactly three. EndPc has no code at all, so it passes an empty QString, and the wrapper alone gives "<?php ?>", which matches the present literal.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace, and the signature of compileTag stays as it is. The checker and the editor hand the result of compileTemplate to PHP for linting, and a test checks that the number of newlines matches the template. None of the new literals contains a line break, so that property is not affected. The cost is at most an extra temporary string per substituted tag, which hardly matters beside a run of PHP.

What a test should pin down is exact text, because a syntax check alone would not notice a missing blank. The most useful comparisons are one tag that ends in " ?>", such as {/if}, then {php} and {$a} for the two forms without the blank, and {/pc} for the empty block. For loops, the forms with two words, three words and a missing word cover both branches of the choice in loopHead. The same expectations hold for the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Puts code between the PHP tags. No blank is added before the closing one: the compiler writes
+// some tags with it and some without, so code that wants the blank ends in it.
+QString phpBlock(const QString &code)
+{
+    return u"<?php "_s + code + u"?>"_s;
+}
+
 // This splits on spaces and then tabs only, so any other blank stays inside a word.
 QStringList words(QStringView s)
 {
@@ -29,58 +36,62 @@
     return out;
 }
 
+// The code that opens a loop. With three words, the pair becomes key => value. {loop $list $r}
+// gives "$n=1;if(is_array($list)) foreach($list AS $r) { ", and a missing word yields an empty
+// string.
+QString loopHead(const QString &body)
+{
+    const QStringList args = words(body);
+    const QString list = args.value(0);
+    const QString as = args.size() == 3 ? args[1] + u" => "_s + args[2] : args.value(1);
+    return u"$n=1;if(is_array("_s + list + u")) foreach("_s + list + u" AS "_s + as + u") { "_s;
+}
+
 QString compileTag(QStringView text, const TemplateTag &tag)
 {
     const QString body = quoteBareKeys(text.sliced(tag.bodyOffset, tag.bodyLength));
     switch (tag.kind) {
     case TagKind::Template:
-        return u"<?php include template("_s + body + u"); ?>"_s;
+        return phpBlock(u"include template("_s + body + u"); "_s);
     case TagKind::Include:
-        return u"<?php include "_s + body + u"; ?>"_s;
+        return phpBlock(u"include "_s + body + u"; "_s);
     case TagKind::Php:
-        return u"<?php "_s + body + u"?>"_s;
+        return phpBlock(body);
     case TagKind::If:
-        return u"<?php if("_s + body + u") { ?>"_s;
+        return phpBlock(u"if("_s + body + u") { "_s);
     case TagKind::ElseIf:
-        return u"<?php } elseif ("_s + body + u") { ?>"_s;
+        return phpBlock(u"} elseif ("_s + body + u") { "_s);
     case TagKind::Else:
-        return u"<?php } else { ?>"_s;
+        return phpBlock(u"} else { "_s);
     case TagKind::EndIf:
     case TagKind::EndFor:
-        return u"<?php } ?>"_s;
+        return phpBlock(u"} "_s);
     case TagKind::For:
-        return u"<?php for("_s + body + u") { ?>"_s;
-    // With three words, the pair becomes key => value. {loop $list $r} gives "<?php
-    // $n=1;if(is_array($list)) foreach($list AS $r) { ?>", and a missing word yields an empty
-    // string.
-    case TagKind::Loop: {
-        const QStringList args = words(body);
-        const QString as = args.size() == 3 ? args[1] + u" => "_s + args[2] : args.value(1);
-        return u"<?php $n=1;if(is_array("_s + args.value(0) + u")) foreach("_s + args.value(0) + u" AS "_s + as
-             + u") { ?>"_s;
-    }
+        return phpBlock(u"for("_s + body + u") { "_s);
+    case TagKind::Loop:
+        return phpBlock(loopHead(body));
     case TagKind::EndLoop:
-        return u"<?php $n++;}unset($n); ?>"_s;
+        return phpBlock(u"$n++;}unset($n); "_s);
     case TagKind::PreIncrement:
     case TagKind::PreDecrement: // the compiler's own slip: -- becomes ++
-        return u"<?php ++"_s + body + u"; ?>"_s;
+        return phpBlock(u"++"_s + body + u"; "_s);
     case TagKind::PostIncrement:
-        return u"<?php "_s + body + u"++; ?>"_s;
+        return phpBlock(body + u"++; "_s);
     case TagKind::PostDecrement:
-        return u"<?php "_s + body + u"--; ?>"_s;
+        return phpBlock(body + u"--; "_s);
     case TagKind::Call:
     case TagKind::Variable:
     case TagKind::Constant:
-        return u"<?php echo "_s + body + u";?>"_s;
+        return phpBlock(u"echo "_s + body + u";"_s);
     // The array is named after the return attribute when it is non-empty, and $data otherwise.
     case TagKind::Pc: {
         const PcTagParts parts = parsePcTag(text.sliced(tag.bodyOffset, tag.bodyLength), tag.bodyOffset);
         const PcAttribute *result = parts.attribute(u"return");
         const QString name = result && !result->value.isEmpty() ? result->value.toString() : u"data"_s;
-        return u"<?php $"_s + name + u" = array(); ?>"_s;
+        return phpBlock(u"$"_s + name + u" = array(); "_s);
     }
     case TagKind::EndPc:
-        return u"<?php ?>"_s;
+        return phpBlock(QString());
     case TagKind::RawPhp:
     case TagKind::Malformed:
         break;
